The `pkg:bundra` tests leave parts of the contract open. Nothing checks the details that an error carries for an invalid publisher or name, `purl_segment_is_valid` is never tried directly, and no test confirms that the parser accepts what the project IRI builder writes. A regression in any of these could pass unnoticed, although callers depend on them. Please extend the tests to cover these points, along with the segments being views of the parsed text, a dotted publisher, and a URL where just the name needs normalizing. Keep all existing checks; the library itself stays unchanged.

The tests treat the parser, the segment rules and the IRI builder mostly as three separate subjects. The opening comment already says that the builder relies on the same segment rules as the parser, but that is a statement about how they relate, and no check here confirms it. I want the tests to pin the places where these parts meet, and the error details that callers can read without looking at the message. This is purely test work, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the error details. The present checks read `kind()` and `segments()` for `pkg:bundra/a/b/c`, and `kind()`, `publisher()` and `name()` for `pkg:bundra/Acme Corp/Widgets`. The kinds `InvalidPublisher` and `InvalidName` have no field check in that block. `PurlError` documents that these two kinds hold the segment as written, while `NotNormalized` holds both segments after normalisation. That difference is easy to break, because one careless call to `normalize_purl_segment` before building the error would blur it.

To catch such a slip, the input must contain capitals. With `pkg:bundra/Acme-/lib`, the trailing hyphen makes the publisher invalid even after lowering, so the kind is `InvalidPublisher` and `publisher()` must be `Acme-`, not `acme-`. Likewise, `pkg:bundra/acme/Wid..Gets` must give `InvalidName` with `name()` equal to `Wid..Gets`. An all-lower-case example would pass whether the parser stored the written segment or the normalized one, so it would prove little.

I assert only the field that belongs to each kind. For an invalid publisher, `name()` is probably empty, because the factory function receives only the publisher, but the contract does not promise anything about it. A test that demanded an empty value would fix an accident of the implementation. I also put `ASSERT_FALSE(has_value())` before reading the error of these two results, since their inputs do not go through the message table, and calling `error()` on a successful `std::expected` is undefined behaviour.

For `NotNormalized`, the present example changes both segments: `Acme Corp` becomes `acme-corp` and `Widgets` becomes `widgets`. It cannot show what happens when one segment is canonical already. With `pkg:bundra/acme/My.Lib`, the error should still carry both segments, `acme` and `my.lib`, because a caller that wants to offer the corrected URL needs the pair. I check the message for this input in the table as well, and it ends with the suggestion `pkg:bundra/acme/my.lib`.

The message table also gains `pkg:bundra/acme.corp/lib`. The flag of `normalized_segment_is_valid` already shows that `My.Lib` is refused without dots and accepted with them, but that only tests the helper. It does not show that the parser passes the right flag for each position. If the parser allowed dots in publishers, the helper checks would still pass. The dotted publisher pins this, and its message must list only a space and a hyphen as separators.

Next come the segment rules. `purl.hpp` declares two functions, `purl_segment_is_valid` for a segment as it stands and `normalized_segment_is_valid` for the same question after normalisation. The assertions around the dot flag call only the second one. I want a table that calls both, with the expected answer for a publisher and for a name next to each segment. `abc` is valid as either, `ab` as neither because it is below the minimum of three characters, and `my.lib` only as a name.

There is a trap in how far `purl_segment_is_valid` should be tested. The rule quoted in the error messages allows a space between words, whereas a canonical URL does not contain one, so it is not obvious whether `My Lib` counts as valid as it stands. I do not want to settle that by guessing. Therefore the table holds only segments that normalizing leaves unchanged, and the loop first asserts exactly that. For such segments the two functions must agree by definition, so the expectations are safe, and the comparison is useful in itself.

The invalid rows each cover a different way of breaking the rule. `-lib` and `.lib` start with a separator, and `my-.lib` puts two different separators side by side, which a check that only looks for the same character twice would miss. `my_lib` uses a character outside the permitted set. The last row is `caf` followed by the two UTF-8 bytes of `é`, which is a letter but not an ASCII one, so a locale-dependent classification would be caught there.

In the test of canonical URLs, the present check compares the parsed value with the expected segments, and `std::string_view` equality compares characters only. `BundraPurl` is documented as holding views of the parsed text, which matters for lifetime: the caller's text must stay alive, and no other buffer may be involved. Comparing `data()` pins this. For `pkg:bundra/acme/widgets` the publisher must start 11 characters into the text, and the name must start one character after the publisher ends. I turn the equality check into an assertion first, so that the optional is known to hold a value before it is dereferenced.

The same loop is a good place to check that canonical segments are accepted by the rule as it stands. For each accepted URL, `purl_segment_is_valid` must return true for the publisher without dots and for the name with dots. This links the parser to the standalone rule, and a row added later gets the check for free.

For the builder, the existing rows show an invalid publisher that needs no escaping, `ab`, and several that do. I add two inputs whose fault is the separator rule. `acme.corp` with `lib` must fall back to `urn:bundra:acme.corp/lib`, since the dot rules out a publisher but needs no escaping. `Acme Corp` with two spaces inside `My  Lib` must give `urn:bundra:Acme%20Corp/My%20%20Lib`, which also shows that a valid publisher keeps its capitals when the name forces the fallback.

Finally, a round trip connects the builder with the parser. For `Acme Corp` and `My Lib`, the builder gives `pkg:bundra/acme-corp/my-lib`, and parsing that must return `acme-corp` and `my-lib`. For `ab` and `Lib`, it gives `urn:bundra:ab/Lib`, and the parser must succeed with no value. Because the parser returns views, the IRI and the normalized segments have to be named `std::string` variables; passing the temporary straight into `parse_bundra_purl` would leave dangling views. The boolean in each row states which form I expect, so the test does not derive its expectation from the result.

I considered folding the error fields into the message table, but then each row would need columns that mean nothing for most kinds, and the long messages would become harder to read. Separate checks after the loop stay clearer. The standard headers for strings, views, tuples and pairs are included directly, because the tests use those types by name, and the opening comment mentions the agreement between builder and parser. What remains to confirm is a full run of this test program.

@@ -3,12 +3,18 @@
  * builds a project IRI from a publisher and a name. Parsing has three outcomes: two segments,
  * success holding no value when the text is not such a URL at all, or an error when it is one but
  * breaks a rule. The IRI builder relies on the same segment rules and falls back to a
- * `urn:bundra:` form when they are not met.
+ * `urn:bundra:` form when they are not met. The parser must therefore read back the package URLs
+ * that the builder writes, and take the fallback form for a foreign text.
  */
 #include "core/model/project_iri.hpp"
 #include "core/model/purl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace bundra::model {
 namespace {
@@ -26,7 +32,12 @@
         SCOPED_TRACE(text);
         const auto purl = parse_bundra_purl(text);
         ASSERT_TRUE(purl.has_value()) << purl.error().message();
-        EXPECT_EQ(*purl, expected);
+        ASSERT_EQ(*purl, expected);
+        // The segments are views of the parsed text, not of a copy.
+        EXPECT_EQ((*purl)->publisher.data(), text + std::string_view("pkg:bundra/").size());
+        EXPECT_EQ((*purl)->name.data(), (*purl)->publisher.data() + expected.publisher.size() + 1);
+        EXPECT_TRUE(purl_segment_is_valid(expected.publisher, false));
+        EXPECT_TRUE(purl_segment_is_valid(expected.name, true));
     }
 }
 
@@ -66,6 +77,11 @@
                                       "with single ` `, `-`, or `.` separators between words)"},
         {"pkg:bundra/Acme Corp/Widgets", "`pkg:bundra/Acme Corp/Widgets` is not a valid `pkg:bundra` PURL, but can be "
                                          "normalized to `pkg:bundra/acme-corp/widgets`"},
+        {"pkg:bundra/acme.corp/lib", "`pkg:bundra/acme.corp/lib` is not a valid `pkg:bundra` PURL: publisher segment "
+                                     "`acme.corp` is not a valid `pkg:bundra` field (3-50 ASCII alphanumeric chars, "
+                                     "with single ` ` or `-` separators between words)"},
+        {"pkg:bundra/acme/My.Lib", "`pkg:bundra/acme/My.Lib` is not a valid `pkg:bundra` PURL, but can be "
+                                   "normalized to `pkg:bundra/acme/my.lib`"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -75,14 +91,27 @@
         EXPECT_EQ(purl.error().purl(), text);
     }
     // The error carries its details as fields too, so callers need not take the message apart.
-    // `publisher` and `name` hold the normalized segments in the last case, not the ones given.
     const auto shape = parse_bundra_purl("pkg:bundra/a/b/c");
     EXPECT_EQ(shape.error().kind(), PurlError::Kind::WrongShape);
     EXPECT_EQ(shape.error().segments(), 3u);
+    // An invalid segment is held as written, capitals included.
+    const auto bad_publisher = parse_bundra_purl("pkg:bundra/Acme-/lib");
+    ASSERT_FALSE(bad_publisher.has_value());
+    EXPECT_EQ(bad_publisher.error().kind(), PurlError::Kind::InvalidPublisher);
+    EXPECT_EQ(bad_publisher.error().publisher(), "Acme-");
+    const auto bad_name = parse_bundra_purl("pkg:bundra/acme/Wid..Gets");
+    ASSERT_FALSE(bad_name.has_value());
+    EXPECT_EQ(bad_name.error().kind(), PurlError::Kind::InvalidName);
+    EXPECT_EQ(bad_name.error().name(), "Wid..Gets");
+    // `NotNormalized` holds both segments after normalizing, even one that was canonical already.
     const auto normalized = parse_bundra_purl("pkg:bundra/Acme Corp/Widgets");
     EXPECT_EQ(normalized.error().kind(), PurlError::Kind::NotNormalized);
     EXPECT_EQ(normalized.error().publisher(), "acme-corp");
     EXPECT_EQ(normalized.error().name(), "widgets");
+    const auto name_only = parse_bundra_purl("pkg:bundra/acme/My.Lib");
+    EXPECT_EQ(name_only.error().kind(), PurlError::Kind::NotNormalized);
+    EXPECT_EQ(name_only.error().publisher(), "acme");
+    EXPECT_EQ(name_only.error().name(), "my.lib");
 }
 
 TEST(PurlSegments, LengthLimitsAndNormalisation) {
@@ -103,6 +132,31 @@
     EXPECT_FALSE(normalized_segment_is_valid("My  Lib", true)); // two separators side by side
 }
 
+// Normalizing leaves these segments as they are, so the rule for a segment as it stands and the
+// rule after normalizing must give the same answer.
+TEST(PurlSegments, BothRulesAgreeOnUnchangedSegments) {
+    // Each segment is followed by whether it may be a publisher and whether it may be a name.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"ab", false, false},
+        {"abc", true, true},
+        {"my-lib", true, true},
+        {"my.lib", false, true},
+        {"-lib", false, false},
+        {".lib", false, false},
+        {"my-.lib", false, false},
+        {"my_lib", false, false},
+        {"caf\xC3\xA9", false, false},
+    };
+    for (const auto& [segment, as_publisher, as_name] : cases) {
+        SCOPED_TRACE(segment);
+        ASSERT_EQ(normalize_purl_segment(segment), segment);
+        EXPECT_EQ(purl_segment_is_valid(segment, false), as_publisher);
+        EXPECT_EQ(purl_segment_is_valid(segment, true), as_name);
+        EXPECT_EQ(normalized_segment_is_valid(segment, false), as_publisher);
+        EXPECT_EQ(normalized_segment_is_valid(segment, true), as_name);
+    }
+}
+
 // Both parts must be valid after normalizing to get a package URL: `ab` is one character short, so
 // `Lib` keeps its capital in the URN. The fallback escapes byte by byte what an IRI segment cannot
 // hold: `/` becomes `%2F`, a space `%20`, and the invalid UTF-8 byte `%FF`. Printable non-ASCII
@@ -113,6 +167,8 @@
         {"Acme Corp", "My Lib", "pkg:bundra/acme-corp/my-lib"},
         {"acme", "widgets.core", "pkg:bundra/acme/widgets.core"},
         {"ab", "Lib", "urn:bundra:ab/Lib"},
+        {"acme.corp", "lib", "urn:bundra:acme.corp/lib"}, // a dot is for names only
+        {"Acme Corp", "My  Lib", "urn:bundra:Acme%20Corp/My%20%20Lib"},
         {"A/B Co", "Lib", "urn:bundra:A%2FB%20Co/Lib"},
         {"Caf\xC3\xA9 Co", "x~y_z", "urn:bundra:Caf\xC3\xA9%20Co/x~y_z"},
         {"a\xC2\x85", "\xEE\x80\x80?", "urn:bundra:a%C2%85/%EE%80%80%3F"},
@@ -124,5 +180,30 @@
     }
 }
 
+// What the builder writes as a package URL must come back from the parser as the normalized
+// segments. The fallback form must be neither a package URL nor an error to the parser.
+TEST(ProjectIriFromPublisherName, ParserReadsBackPackageUrlsOnly) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Acme Corp", "My Lib", true},
+        {"A-1", "X.Y", true},
+        {"ab", "Lib", false},
+        {"acme.corp", "lib", false},
+    };
+    for (const auto& [publisher, name, is_purl] : cases) {
+        SCOPED_TRACE(publisher);
+        // Named strings, because the parsed segments are views of the IRI.
+        const std::string iri = project_iri_from_publisher_name(publisher, name);
+        const std::string norm_publisher = normalize_purl_segment(publisher);
+        const std::string norm_name = normalize_purl_segment(name);
+        const auto purl = parse_bundra_purl(iri);
+        ASSERT_TRUE(purl.has_value()) << purl.error().message();
+        if (is_purl) {
+            EXPECT_EQ(*purl, (BundraPurl{norm_publisher, norm_name}));
+        } else {
+            EXPECT_EQ(*purl, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace bundra::model
